Improve the failure output of the DTMF packet tests and the receive order and refusal tests. When one of them fails today, it mostly prints bare numbers. A result code appears without its meaning, several checks inside loops do not say which event or packet they belong to, and lost frames and packets appear as unlabelled pairs. Some labels of the receive order cases are also too vague.

A failure there should name the result codes, identify the event or packet concerned, and say what the numbers stand for. The checked values must stay as they are.

These tests check the right things, but they say little when a check fails. Most of them are plain EXPECT_EQ calls on a number. The output then shows the source expressions and two values, and the person reading it has to open the test and the helper's header to learn what happened. The need here is better text, so the expected values stay as they are.

The result codes are the clearest case. Decode, EncodeDtmfPacket and EncodeDtmfEvent return an int32_t, and the tests compare it with literals such as 1, 4, 5, 6 and 12. RtpHelper already has a public static ResultName that takes such a code and returns a text for it. The tests can therefore print the name beside the number without keeping a second table.

Take the same sequence number arriving twice in the receive order test, where the second call should return 9. If it returned 0, the present output would show the expression h.Decode(bytes.data(), bytes.size(), r) with 0 and p.result with 9, under the trace "duplicate". It would not say whether the first or the second packet failed, nor what 9 means.

With the new check, the same failure prints the call, then "returned 0" and "expected 9", each followed by the text that ResultName gives for it. The traces around it read "packet index 1: sequence 100 timestamp 0" and "same sequence again". That is enough to know which input to look at.

I write this as a function in the form that EXPECT_PRED_FORMAT2 expects. The simpler alternative is to compare the two ResultName strings with EXPECT_STREQ, but that would weaken the checks. Two different codes can share one text, and any code outside the helper's table probably gets the unknown error text. SameResult compares the integers and uses the names only for the message.

A second alternative is to stream ResultName onto each EXPECT_EQ. That would need the returned value in a variable first, at every call, because Decode changes the helper and must not run twice. The predicate receives both values already evaluated, so each call still happens exactly once. ASSERT_PRED_FORMAT2 also keeps the stopping behaviour where the present code uses ASSERT_EQ.

SrtpHelper has a ResultName of its own, and its codes have other meanings. The tests I touch use a plain RtpHelper, so SameResult names RtpHelper explicitly. It should not be used for codes from the SRTP setup, and its comment says whose codes it handles.

The loop in the DTMF test has a different gap. Only the duration check streams c.durationMs and the index. The checks for the volume, the end bit, the marker, the payload type and the timestamp carry no such text, and neither does the ASSERT on the call itself. Moving this information into SCOPED_TRACE covers them together, so the duration check no longer needs its own suffix.

The case {0, {0, 0}} shows the effect. It has two packets, and index + 3 is at least 2 for both, so both need the end bit. If the first lacked it, the present output would compare out.end as false with the expression as true, and nothing would say that this is the event of 0 ms. The new traces print the event as text, followed by "packet index 0, 2 packets in all" and "event of 0 ms".

The order of the traces matters in that loop. The trace with the index has to come before EncodeDtmfPacket, because a refused call leaves the test at once and there is no payload to read. The trace with event.ToString() can only follow the read. The check for the index past the last packet runs after the loop, outside the scope of its traces, so it gets a short message with the index.

EncodeDtmfEvent produces a whole list, so there the packet exists before the loop starts. PacketText can show its sequence number, timestamp and marker, and the receive order test can use the same function on its inputs. It takes the separate fields, because that test has its own small Packet_ struct and not an RTP packet at that point. The word "index" makes it clear that the count starts at 0.

The loss lists need only a caption. The test framework prints them as pairs such as (0, -1), and nothing says which number is frames and which is packets. A shared text, kLossPairs, states the order in both tests that compare the list. I prefer this to converting the pairs into strings, since the comparison itself should stay on the numbers.

Some labels in the receive order table deserve clearer words too, because they are the trace that covers every check of a case. "gap smaller than a frame" is misleading: the timestamp steps by 400, which is more than one frame of 320, and it is the excess of 80 that is smaller. The new label says that one packet is lost and that the timestamp is 80 past the expected one. "older" and "wrap" become short descriptions of the sequence numbers. The inputs, results and loss pairs in those rows keep their values.

In the refusal test the variable names already identify the packet, because the printed call contains unknown, bad or empty. The bare values 254, 124 and 253 from LastPayloadType do need a reason, so each gets a short message. For the decoded DTMF event I stream its text onto the four field checks and do not open a trace, since a trace would also cover the later data checks, where it has no meaning. None of this text appears in a passing run, so the way to check it is to change one expected value locally and read the output.

@@ -49,6 +49,26 @@
 // at() throws when the packet is missing, but the cast is unchecked: use this on lists that hold
 // RTP packets, not RTCP.
 Packet::RTP& Rtp(const RtpHelper::PacketList& list, size_t i) { return static_cast<Packet::RTP&>(*list.at(i)); }
+
+// Goes with every comparison of Recorder::losses, as the printed pairs do not say what they hold.
+constexpr char kLossPairs[] = "the pairs are (lost frames, lost packets), one for each OnLoss call";
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 on the result codes of RtpHelper. The numbers are
+// compared; the names only go into the failure text, since several codes may share one name.
+testing::AssertionResult SameResult(const char* call, const char*, int32_t actual, int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << actual << " (" << RtpHelper::ResultName(actual)
+                                     << ")\n  expected " << expected << " (" << RtpHelper::ResultName(expected)
+                                     << ")";
+}
+
+// Names one packet of a run in the failure text. The index starts at 0, as in the lists.
+std::string PacketText(size_t index, uint16_t sequence, uint32_t timestamp, bool marker) {
+  std::ostringstream text;
+  text << "packet index " << index << ": sequence " << sequence << " timestamp " << timestamp;
+  if (marker) text << " marker";
+  return text.str();
+}
 
 TEST(RtpHelper, StartValuesComeFromTheSecondsSeed) {
   RtpHelper a(1234), b(1234), c;
@@ -138,44 +158,50 @@
       {0, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("event of " + std::to_string(c.durationMs) + " ms");
     RtpHelper h(2);
     h.SetSamplesPerPacket(320);
     uint32_t index = 0;
     uint32_t eventTimestamp = 0;
     for (; index < c.durations.size(); ++index) {
+      // Stands before the call, so that the failure text names a refused index as well.
+      SCOPED_TRACE("packet index " + std::to_string(index) + ", " + std::to_string(c.durations.size()) +
+                   " packets in all");
       RtpHelper::DtmfPacket out;
       // Volume 99 does not fit the six bits of the event's volume field and is held at 63.
-      ASSERT_EQ(h.EncodeDtmfPacket(out, 5, c.durationMs, 99, index), 0);
+      ASSERT_PRED_FORMAT2(SameResult, h.EncodeDtmfPacket(out, 5, c.durationMs, 99, index), 0);
       RtpHelper::DtmfEvent event = RtpHelper::DtmfEvent::Read(out.packet->payload.data());
-      EXPECT_EQ(event.duration, c.durations[index]) << c.durationMs << " " << index;
+      SCOPED_TRACE(event.ToString());
+      EXPECT_EQ(event.duration, c.durations[index]);
       EXPECT_EQ(event.volume, 63);
       // The last three packets carry the end bit: for 100 ms there are seven, so it is set from
       // index 4 on. With two packets, index + 3 is never below the size.
-      EXPECT_EQ(out.end, index + 3 >= c.durations.size());
-      EXPECT_EQ(event.end, out.end);
-      EXPECT_EQ(out.packet->marker, index == 0);
+      EXPECT_EQ(out.end, index + 3 >= c.durations.size()) << "the end bit is for the last three packets";
+      EXPECT_EQ(event.end, out.end) << "the payload and the returned flag disagree about the end";
+      EXPECT_EQ(out.packet->marker, index == 0) << "the marker is for the first packet of the event";
       EXPECT_EQ(out.packet->payloadType, 101);
       // The packets of one event share the timestamp of its first packet; progress shows in the
       // duration instead. The caller must therefore count index up from 0 on the same helper.
       if (index == 0) eventTimestamp = out.packet->timestamp;
-      EXPECT_EQ(out.packet->timestamp, eventTimestamp);
+      EXPECT_EQ(out.packet->timestamp, eventTimestamp) << "the event left the timestamp of its first packet";
     }
     RtpHelper::DtmfPacket past;
     // The index one past the last packet is refused with code 4, which tells the caller that the
     // event is complete.
-    EXPECT_EQ(h.EncodeDtmfPacket(past, 5, c.durationMs, 10, index), 4);
+    EXPECT_PRED_FORMAT2(SameResult, h.EncodeDtmfPacket(past, 5, c.durationMs, 10, index), 4)
+        << "index " << index << " is one past the last packet";
     // A second event at the same time moves on by one packet's samples.
     RtpHelper::DtmfPacket next;
-    ASSERT_EQ(h.EncodeDtmfPacket(next, 6, 40, 10, 0), 0);
-    EXPECT_EQ(next.packet->timestamp, eventTimestamp + 320);
+    ASSERT_PRED_FORMAT2(SameResult, h.EncodeDtmfPacket(next, 6, 40, 10, 0), 0);
+    EXPECT_EQ(next.packet->timestamp, eventTimestamp + 320) << "the second event starts one packet later";
   }
   RtpHelper h(3);
   // This map has no id 7, so there is no wire type for events and both DTMF calls return 5.
   h.SetPayloadMap({{5, 97}});
   RtpHelper::DtmfPacket none;
-  EXPECT_EQ(h.EncodeDtmfPacket(none, 1, 100, 10, 0), 5);
+  EXPECT_PRED_FORMAT2(SameResult, h.EncodeDtmfPacket(none, 1, 100, 10, 0), 5);
   RtpHelper::PacketList list;
-  EXPECT_EQ(h.EncodeDtmfEvent(list, 1, 100, 10), 5);
+  EXPECT_PRED_FORMAT2(SameResult, h.EncodeDtmfEvent(list, 1, 100, 10), 5);
 
   RtpHelper::DtmfEvent e{11, 800, 10, true};
   // A nonzero volume is printed as a quoted character and as a number, so 10 puts a real line
@@ -191,18 +217,21 @@
   RtpHelper::PacketList out;
   // Here the duration grows by the 320 samples per packet, and 50 ms come to 800: 320, 640, then
   // 800 three times. EncodeDtmfPacket steps by 160 and needs 100 ms for the same 800.
-  ASSERT_EQ(h.EncodeDtmfEvent(out, 3, 50, 10), 0);
-  ASSERT_EQ(out.size(), 5u);
+  ASSERT_PRED_FORMAT2(SameResult, h.EncodeDtmfEvent(out, 3, 50, 10), 0);
+  ASSERT_EQ(out.size(), 5u) << "two growing durations, then the last one three times";
   std::vector<uint16_t> durations;
   for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(PacketText(i, Rtp(out, i).sequenceNumber, Rtp(out, i).timestamp, Rtp(out, i).marker));
     auto event = RtpHelper::DtmfEvent::Read(Rtp(out, i).payload.data());
+    SCOPED_TRACE(event.ToString());
     durations.push_back(event.duration);
-    EXPECT_EQ(event.end, i >= 2);
-    EXPECT_EQ(Rtp(out, i).marker, i == 0);
-    EXPECT_EQ(Rtp(out, i).timestamp, Rtp(out, 0).timestamp);
+    EXPECT_EQ(event.end, i >= 2) << "the end bit is for the last three packets";
+    EXPECT_EQ(Rtp(out, i).marker, i == 0) << "the marker is for the first packet of the event";
+    EXPECT_EQ(Rtp(out, i).timestamp, Rtp(out, 0).timestamp) << "the event left the timestamp of its first packet";
     if (i > 0) {
       // The cast keeps the difference at 16 bits, so a wrap from 65535 to 0 still counts as 1.
-      EXPECT_EQ(uint16_t(Rtp(out, i).sequenceNumber - Rtp(out, i - 1).sequenceNumber), 1);
+      EXPECT_EQ(uint16_t(Rtp(out, i).sequenceNumber - Rtp(out, i - 1).sequenceNumber), 1)
+          << "the packet before has sequence " << Rtp(out, i - 1).sequenceNumber;
     }
   }
   EXPECT_EQ(durations, (std::vector<uint16_t>{320, 640, 800, 800, 800}));
@@ -226,12 +255,12 @@
     size_t delivered;
   } cases[] = {
       {"jump of 60 resynchronises", {{100, 0, false, 0}, {160, 320, false, 0}}, {{0, 0}, {0, 0}}, 2},
-      {"duplicate", {{100, 0, false, 0}, {100, 0, false, 9}}, {{0, 0}, {0, -1}}, 2},
-      {"older", {{100, 0, false, 0}, {99, 0, false, 9}}, {{0, 0}, {0, -2}}, 2},
-      {"two lost", {{100, 0, false, 0}, {103, 960, false, 0}}, {{0, 0}, {2, 2}}, 2},
-      {"two lost, marker", {{100, 0, false, 0}, {103, 960, true, 0}}, {{0, 0}, {0, 2}}, 2},
-      {"gap smaller than a frame", {{100, 0, false, 0}, {102, 400, false, 0}}, {{0, 0}, {1, 1}}, 2},
-      {"wrap", {{65535, 0, false, 0}, {0, 320, false, 0}}, {{0, 0}, {0, 0}}, 2},
+      {"same sequence again", {{100, 0, false, 0}, {100, 0, false, 9}}, {{0, 0}, {0, -1}}, 2},
+      {"sequence one below the last", {{100, 0, false, 0}, {99, 0, false, 9}}, {{0, 0}, {0, -2}}, 2},
+      {"two lost, no marker", {{100, 0, false, 0}, {103, 960, false, 0}}, {{0, 0}, {2, 2}}, 2},
+      {"two lost, marker set, so no frames", {{100, 0, false, 0}, {103, 960, true, 0}}, {{0, 0}, {0, 2}}, 2},
+      {"one lost, timestamp 80 past expected", {{100, 0, false, 0}, {102, 400, false, 0}}, {{0, 0}, {1, 1}}, 2},
+      {"sequence wraps to 0", {{65535, 0, false, 0}, {0, 320, false, 0}}, {{0, 0}, {0, 0}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,15 +269,17 @@
     RtpHelper h(5);
     h.SetSamplesPerPacket(320);
     Recorder r;
-    for (const Packet_& p : c.packets) {
+    for (size_t i = 0; i < c.packets.size(); ++i) {
+      const Packet_& p = c.packets[i];
+      SCOPED_TRACE(PacketText(i, p.sequence, p.timestamp, p.marker));
       Bytes bytes = RtpBytes(97, p.sequence, p.timestamp, p.marker, {1, 2});
-      EXPECT_EQ(h.Decode(bytes.data(), bytes.size(), r), p.result);
+      EXPECT_PRED_FORMAT2(SameResult, h.Decode(bytes.data(), bytes.size(), r), p.result);
     }
     // Frames come from the timestamps: 960 is three frames of 320, so two are missing. A step of
     // 400 is 80 past the expected 320 and counts as one. With the marker set the gap counts as
     // silence: 0 frames, though 2 packets are lost.
-    EXPECT_EQ(r.losses, c.losses);
-    EXPECT_EQ(r.audio.size(), c.delivered);
+    EXPECT_EQ(r.losses, c.losses) << kLossPairs;
+    EXPECT_EQ(r.audio.size(), c.delivered) << "late and repeated packets reach OnAudio too";
   }
 }
 
@@ -256,39 +287,40 @@
   RtpHelper h(6);
   Recorder r;
   // 254 stands until a packet has been received; 253 follows bytes that do not parse as RTP.
-  EXPECT_EQ(h.LastPayloadType(), 254);
+  EXPECT_EQ(h.LastPayloadType(), 254) << "no packet has been received yet";
   Bytes unknown = RtpBytes(124, 1, 0, false, {1});  // 252 leaves as 124, which is not mapped back
-  EXPECT_EQ(h.Decode(unknown.data(), unknown.size(), r), 1);
-  EXPECT_EQ(h.LastPayloadType(), 124);
+  EXPECT_PRED_FORMAT2(SameResult, h.Decode(unknown.data(), unknown.size(), r), 1);
+  EXPECT_EQ(h.LastPayloadType(), 124) << "the wire type is kept although it is not mapped";
   // Two bytes are shorter than the 12-byte RTP header, and the top bits of 0x40 give version 1
   // where RTP needs 2.
   Bytes bad = {0x40, 0x61};
-  EXPECT_EQ(h.Decode(bad.data(), bad.size(), r), 6);
-  EXPECT_EQ(h.LastPayloadType(), 253);
+  EXPECT_PRED_FORMAT2(SameResult, h.Decode(bad.data(), bad.size(), r), 6);
+  EXPECT_EQ(h.LastPayloadType(), 253) << "the last bytes did not parse as RTP";
   Bytes empty = RtpBytes(97, 1, 0, false, {});
-  EXPECT_EQ(h.Decode(empty.data(), empty.size(), r), 6);
+  EXPECT_PRED_FORMAT2(SameResult, h.Decode(empty.data(), empty.size(), r), 6);
   // The three refused packets together led to a single loss call and no audio.
-  EXPECT_EQ(r.losses, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
-  EXPECT_TRUE(r.audio.empty());
+  EXPECT_EQ(r.losses, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}})) << kLossPairs;
+  EXPECT_TRUE(r.audio.empty()) << "a refused packet reached OnAudio";
 
   // Wire type 97 now maps to an internal id of 97, which the helper does not know, so Decode
   // returns 12. An unmapped type returns 1 instead.
   h.SetPayloadMap({{97, 97}, {7, 101}, {8, 100}, {3, 13}});
   Bytes beyond = RtpBytes(97, 2, 0, false, {1});
-  EXPECT_EQ(h.Decode(beyond.data(), beyond.size(), r), 12);
+  EXPECT_PRED_FORMAT2(SameResult, h.Decode(beyond.data(), beyond.size(), r), 12);
   Bytes noPayload = RtpBytes(13, 3, 0, false, {1});
-  EXPECT_EQ(h.Decode(noPayload.data(), noPayload.size(), r), 0);
+  EXPECT_PRED_FORMAT2(SameResult, h.Decode(noPayload.data(), noPayload.size(), r), 0);
   // 0x8A is the end bit plus volume 10, and 0x0320 is 800. An event takes four bytes, so the fifth
   // is ignored.
   Bytes event = RtpBytes(101, 4, 0, false, {5, 0x8A, 0x03, 0x20, 9});  // one whole event, one spare byte
-  EXPECT_EQ(h.Decode(event.data(), event.size(), r), 0);
-  ASSERT_EQ(r.dtmf.size(), 1u);
-  EXPECT_EQ(r.dtmf[0].code, 5);
-  EXPECT_TRUE(r.dtmf[0].end);
-  EXPECT_EQ(r.dtmf[0].volume, 10);
-  EXPECT_EQ(r.dtmf[0].duration, 800);
+  EXPECT_PRED_FORMAT2(SameResult, h.Decode(event.data(), event.size(), r), 0);
+  ASSERT_EQ(r.dtmf.size(), 1u) << "the spare byte must not become a second event";
+  const std::string eventText = r.dtmf[0].ToString();
+  EXPECT_EQ(r.dtmf[0].code, 5) << eventText;
+  EXPECT_TRUE(r.dtmf[0].end) << eventText;
+  EXPECT_EQ(r.dtmf[0].volume, 10) << eventText;
+  EXPECT_EQ(r.dtmf[0].duration, 800) << eventText;
   Bytes data = RtpBytes(100, 5, 0, false, {7, 8});
-  EXPECT_EQ(h.Decode(data.data(), data.size(), r), 0);
+  EXPECT_PRED_FORMAT2(SameResult, h.Decode(data.data(), data.size(), r), 0);
   EXPECT_EQ(r.data, (std::vector<Bytes>{{7, 8}}));
   EXPECT_EQ(h.GetStatistics().receivedPackets, 2u);
   // Four bytes of event and two of data. The spare byte, the type 13 packet and the refused ones
